When a device's bus address changes while the client is running, its MQTT topics move to the new address, but its availability does not follow. The old address keeps saying online, and the new one gets no availability message until the device's state changes.

Please make an address change visible to subscribers. A device that was known under its old address should be reported offline there, then announced under the new address as soon as its state is known. Values already read at the old address should stay with that address's topic.

Availability is tracked per device, but it is published per address. `Topic` builds the topic name from `devices_[device].address`, while `SetAvailability` compares the new mark only with `devices_[device].availability` and returns when they are equal. `Gather` simply overwrites the stored address with `model.address` on each read. The address can therefore change while the remembered mark stays the same, and the duplicate check then suppresses a message that the new topic has never received.

The need is real because the link layer has `SetBusAddress`, which gives an existing model another address. Two topics are wrong after such a change. The old availability topic keeps its last word, usually "online", although no read will ever update it again. The new availability topic has no word at all, so a subscriber that waits for "online" before it trusts the state ignores a device that is answering normally.

Take a device with key KEY that is online at address 5, moves to address 9 and answers its next read. Under the present lines the stored address becomes 9, `SetAvailability` sees online again and returns, and no availability message goes out. With the new lines the same read publishes "offline" to the KEY-5 availability topic and then "online" to the KEY-9 one. If the device was already offline at 5, the first message is skipped because that topic already says so, and the first answer at 9 still publishes "online".

The natural place to notice the move is the assignment in `Gather`, since it is the point where the stored address and the model's address meet. Before overwriting, I compare the two. If they differ and the entry is not `kUnknown`, I close the old address first: end the turn, mark the device offline, then reset the mark to `kUnknown`. Only after that does the entry take the new address. The order matters, because every one of those messages has to be built while `Topic` still returns the old name.

I considered making `SetAvailability` compare addresses as well as marks, but that would only announce the new topic and leave the old one online. Keeping a separate record per address would also work, but it needs more stored state for something that only matters at the moment of the move. Resetting to `kUnknown` reuses the meaning the enum already has, namely that nothing has been said yet. `SetAvailability` needs one extra rule for it: unknown is stored but not published, since otherwise the final expression would send it as "offline".

A move can also happen in the middle of a turn. Suppose 50 registers have been gathered at address 5 and the next reply arrives after the model has moved to 9. At present all of them end up in one turn whose topic is named after address 9. Calling `EndTurn` before the switch should send those 50 under address 5, and the rest of the turn then goes out under 9. That first state at the new address is incomplete, which I accept because the next full turn completes it, and mixing values from two addresses would be worse. `EndTurn` probably does nothing when the turn is empty, so a move at the start of a turn adds no state message.

A new entry needs no special treatment. It starts unknown with address 0, so its first read differs from the stored address, but the unknown check skips the farewell and nothing is sent to a topic for address 0. A moved device that has been read at its new address but has neither answered nor been marked unreachable there is also unknown, so `OnLineLost` stays silent about it, as it does for a device that has never been heard. The comment there has to say so, because unknown no longer means only that the device never answered.

A test should bring a device online at 5, change the model's address to 9, deliver a reply and expect exactly "offline" at 5 followed by "online" at 9. A second reply at 9 should add no availability message. Further cases should cover a move in the middle of a turn, a move while already offline, and a first read that sends nothing for address 0.

@@ -4,7 +4,9 @@
  * and EndTurn publishes them as one state message once the cycle moves to another device or starts
  * the same one over. The BMS journal block goes to a topic of its own once its last request
  * replies. Availability is published only when it changes, so repeated online or offline marks
- * send nothing.
+ * send nothing. The topics carry the bus address: when a device's address changes, its old
+ * availability topic is left at offline and the device is announced anew under the new address,
+ * so no subscriber keeps trusting a topic that nothing updates any more.
  */
 #include "cli/poll/mqtt_poll_client.h"
 
@@ -19,8 +21,8 @@
 void MqttPollClient::OnLineLost(WallClock::time_point when) {
     // The worker has marked every enabled device unreachable.
     for (std::size_t device = 0; device < devices_.size(); ++device) {
-        // Devices that have never answered or been marked unreachable stay unknown and get no
-        // offline message.
+        // Devices that have neither answered nor been marked unreachable since they were added or
+        // moved to another bus address are unknown and get no offline message.
         if (devices_[device].availability != Availability::kUnknown) {
             SetAvailability(device, Availability::kOffline);
         }
@@ -49,7 +51,22 @@
     }
     // The table grows to reach the index; new entries start unknown with address 0.
     if (devices_.size() <= device) devices_.resize(device + 1);
-    devices_[device].address = model.address;
+    DeviceTurn& entry = devices_[device];
+    if (entry.address != model.address) {
+        // Another bus address means other topics. An entry still unknown has published nothing
+        // under the address it holds, so there is nothing to close.
+        if (entry.availability != Availability::kUnknown) {
+            // What this turn has gathered so far was read at the old address and goes there.
+            EndTurn();
+            // No read will update the old topics any more: their last word is offline.
+            SetAvailability(device, Availability::kOffline);
+            // Nothing is said yet under the new address, so the next mark is published even when
+            // it equals the last one of the old address.
+            SetAvailability(device, Availability::kUnknown);
+        }
+        // Only now, since the messages above are still named after the old address.
+        entry.address = model.address;
+    }
     if (Answered(outcome)) {
         SetAvailability(device, Availability::kOnline);
     } else if (IsUnreachable(model)) {
@@ -90,11 +107,15 @@
 void MqttPollClient::SetAvailability(std::size_t device, Availability availability) {
     if (devices_[device].availability == availability) return;
     devices_[device].availability = availability;
+    // Unknown only forgets the last mark; there is no message for it.
+    if (availability == Availability::kUnknown) return;
     publish_(Topic(device, "availability"),
              availability == Availability::kOnline ? "online" : "offline");
 }
 
 std::string MqttPollClient::Topic(std::size_t device, std::string_view leaf) const {
+    // The address of the device's last read, not the model's: after a move the old topics are
+    // closed under it before it changes.
     return DeviceTopic(prefix_, DeviceKindKey(device), devices_[device].address, leaf);
 }
 
